`arctool list` prints a path, a size and a date for each entry, which is too little for checking an engine by hand. It does not show whether a node is a file, a link or a folder, whether the archive really holds that folder, or the packed size, the CRC and a link's target.

Please add a `--long` option to `list` that appends these to each line, with totals on standard error after a successful listing. Plain `list` output must stay as it is, and `--long` with `extract` or `zip` should give the usage text.

The listing today writes three tab-separated fields per node: `entry.path()`, `entry.totalSize()` and the text of `entry.date()`. That is enough to see that an archive opens, but the tool also exists for hand checks of the engines. An engine fills in much more than these three values, and none of the rest reaches the output.

The most awkward gap concerns folders. The tree holds folders that the archive lists and folders that are made on the way for the paths below them. Both are `ZipEntry` nodes, `walk` visits both, and the current lines print them in the same form. Someone who compares the output with what the archive contains cannot tell whether a folder line stands for a real entry. `ZipEntry` already answers this through `isListed()`, so the information only has to be printed.

The other values are just as close at hand. `ZipEntry` offers `isLeaf()`, `aliasTargetPath()`, `compressedSize()` with `hasCompressedSize()`, and `CRC()`. Nothing new has to be read from the archive, so the feature is purely a matter of output, and the cost of listing stays in the engine where a benchmark expects it.

I make this an option rather than widening the default output. The three-field line is a format that a script may already split on tabs, and a longer line by default would change what it gets. With `--long` the first three fields keep their order and the new ones follow them, so a command that cuts out path, size and date works on both forms. I considered a separate command for details, but it would repeat the same walk and the same buffered writing for no benefit.

The appended fields are kind, packed size, CRC and link target. The kind is one of `file`, `link`, `folder` and `implied`, where the last is a folder that no entry of the archive stands for. I test `isLeaf()` first and only then look at the target, so the word on the line and the counter in the totals always come from the same distinction. There are always seven fields, with `-` where a value does not apply, because a varying number of columns is a nuisance to parse.

Packed size needs some care. `compressedSize()` returns 0 when the archive keeps no packed size for the entry, as with a file in a solid 7z folder, so printing it blindly would claim that the file takes no space. I ask `hasCompressedSize()` first and print `ZipEntry::NoSizeText` otherwise, which is the text the class itself reserves for this case. For a folder I also print `-`. A folder does have a sum in `compressTotalSize()`, but if some file below it has no packed size of its own, that sum would look complete while it is not.

The CRC has a limit that I cannot remove from here. `ZipEntry::Record` starts it at 0 and has no flag saying that the format keeps none, and an empty file has a CRC of 0 as well. I therefore print eight hexadecimal digits for files and links, and the comment at the top says that `00000000` may mean there is none. Guessing from the archive's kind would put knowledge about formats into a tool that otherwise leaves it to the engines.

Take an archive whose only entry is `docs/a.txt`, with 1200 bytes, 480 packed and the CRC 0x001a2b3c. The present code prints the path, `1200` and the date for the file, and a line for `docs` with the size 1200 and `-` as its date. Nothing there says that the archive never listed `docs`. With `--long` the file's line goes on with `file`, `480`, `001a2b3c` and `-`, while the line for `docs` goes on with `implied`, `-`, `-` and `-`. The totals then read `arctool: 1 files, 0 links, 0 folders, 1 implied folders, 1200 bytes, 480 packed`.

If that same file sits in a solid 7z archive that keeps no packed size for it, the packed field on its line becomes `-` and the totals end in `- packed`. One such file is enough to make the whole packed total unknown, which is why the summary carries `packedKnown` beside the number. A partial sum would invite a wrong conclusion about the compression ratio.

The byte total adds up leaves only. Since `totalSize()` of a folder already contains the files below it, adding every printed size would count `docs/a.txt` twice in the example and give 2400. The summary therefore returns early for folders after counting them.

The totals go to standard error, so that standard output stays one line per node and can be counted or piped. I flush `stdout` before writing them, because otherwise they could land ahead of the last lines when both streams are sent to one file. They appear only when `status` is 0. After an error the tree may be incomplete, and totals over a part of it would look like a statement about the whole archive. The lines that were listed are still printed in that case, exactly as now.

In `parse` the new branch matches `--long` only when `options.command` is `list`. For any other command the argument falls through to the branch for unknown arguments beginning with `--`, which returns false, and that presumably leads to the usage text as it does for a misspelt option. This relies on the command being stored before the options are read, which it has to be since it comes first on the command line. `--ignore-hidden` is accepted without regard to the command, and I leave that alone, because refusing it now could break an existing call.

The long branch sits inside the walk's callback, before the newline and the test against `Flush`, so long lines go through the same buffer and are written in the same large pieces. Without the option the callback does one extra boolean test per node, which should not matter beside building the path. The summary object is always created but stays unused, and it is small enough not to deserve special handling.

A check should pin down that output without `--long` is identical to before on an archive with nested folders. With the option, it should cover one listed and one implied folder, a link with its target, an entry without a packed size, and totals that count each file once. An empty archive that opens cleanly should report zeros throughout, including `0 packed`. Finally, `extract` and `zip` with `--long` should end with status 2, the documented status for bad usage.

@@ -2,9 +2,15 @@
 // command line, for benchmarks and hand checks; but a whole extraction goes
 // to the engine without the listing a window needs first.
 //
-//   arctool list ARCHIVE [--password P]
+//   arctool list ARCHIVE [--password P] [--long]
 //   arctool extract ARCHIVE DEST [--password P] [--entry PATH]...
 //   arctool zip OUT.zip ITEM... [--password P] [--ignore-hidden]
+//
+// A listing has a line of path, size and date for each node, separated by
+// tabs. --long appends the kind (file, link, folder, or implied: a folder
+// the archive does not list itself), the packed size, the CRC and the
+// link's target, "-" for what a node does not have, and gives the totals on
+// standard error. A CRC of 00000000 may mean that the archive keeps none.
 //
 // Exit status: 0 success, 1 the engine reported an error, 2 bad usage,
 // 3 no engine reads this kind of archive yet.
@@ -28,11 +34,13 @@
     std::string password;
     std::vector<std::string> entries;
     bool ignoreHidden = false;
+    // list only: every line with the details, and the totals at the end.
+    bool longListing = false;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: arctool list ARCHIVE [--password P]\n"
+    std::fprintf(stderr, "usage: arctool list ARCHIVE [--password P] [--long]\n"
                          "       arctool extract ARCHIVE DEST [--password P] [--entry PATH]...\n"
                          "       arctool zip OUT.zip ITEM... [--password P] [--ignore-hidden]\n");
     return 2;
@@ -49,6 +57,8 @@
             (arg == "--password" ? options.password : options.entries.emplace_back()) = argv[++i];
         else if (arg == "--ignore-hidden")
             options.ignoreHidden = true;
+        else if (arg == "--long" && options.command == "list")
+            options.longListing = true;
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
@@ -96,6 +106,88 @@
     }
 }
 
+// "implied" is a folder made for the paths below it, with no entry of the
+// archive behind it.
+const char* kindText(const ZipEntry& entry)
+{
+    if (!entry.isLeaf())
+        return entry.isListed() ? "folder" : "implied";
+    return entry.aliasTargetPath() ? "link" : "file";
+}
+
+// A folder has none: the sum of the files below it would fall short where
+// one of them has no packed size of its own.
+std::string packedText(const ZipEntry& entry)
+{
+    if (!entry.isLeaf() || !entry.hasCompressedSize())
+        return std::string(ZipEntry::NoSizeText);
+    return std::to_string(entry.compressedSize());
+}
+
+std::string crcText(const ZipEntry& entry)
+{
+    if (!entry.isLeaf())
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(entry.CRC()));
+    return text;
+}
+
+// The fields --long puts after the date, always the same number of them.
+void appendDetails(std::string& out, const ZipEntry& entry)
+{
+    out += '\t';
+    out += kindText(entry);
+    out += '\t';
+    out += packedText(entry);
+    out += '\t';
+    out += crcText(entry);
+    out += '\t';
+    if (const auto& target = entry.aliasTargetPath())
+        out += *target;
+    else
+        out += '-';
+}
+
+// What the lines of a long listing come to.
+struct Summary {
+    uint64_t files = 0;
+    uint64_t links = 0;
+    uint64_t folders = 0;
+    uint64_t implied = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+    // False once a file or link without a packed size of its own is added.
+    bool packedKnown = true;
+
+    // A folder is only counted: its size is that of the files below it.
+    void add(const ZipEntry& entry)
+    {
+        if (!entry.isLeaf()) {
+            ++(entry.isListed() ? folders : implied);
+            return;
+        }
+        ++(entry.aliasTargetPath() ? links : files);
+        size += entry.totalSize();
+        packed += entry.compressedSize();
+        packedKnown = packedKnown && entry.hasCompressedSize();
+    }
+};
+
+void printSummary(const Summary& summary)
+{
+    std::string text = "arctool: " + std::to_string(summary.files) + " files, ";
+    text += std::to_string(summary.links) + " links, ";
+    text += std::to_string(summary.folders) + " folders, ";
+    text += std::to_string(summary.implied) + " implied folders, ";
+    text += std::to_string(summary.size) + " bytes, ";
+    text += summary.packedKnown ? std::to_string(summary.packed) : std::string(ZipEntry::NoSizeText);
+    text += " packed\n";
+    // The lines go first, also when both streams end in one file.
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+}
+
 // "a/b/", "/a/b" and "a/b" all name the same entry.
 std::string normalized(std::string path)
 {
@@ -147,12 +239,17 @@
     // A million lines go out in large writes, not one call per line.
     std::string out;
     constexpr size_t Flush = 1 << 20;
-    walk(*root, [&out](const ZipEntry& entry) {
+    Summary summary;
+    walk(*root, [&](const ZipEntry& entry) {
         out += entry.path();
         out += '\t';
         out += std::to_string(entry.totalSize());
         out += '\t';
         out += dateText(entry.date());
+        if (options.longListing) {
+            appendDetails(out, entry);
+            summary.add(entry);
+        }
         out += '\n';
         if (out.size() >= Flush) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -160,6 +257,9 @@
         }
     });
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // After an error the tree may be a part of the archive only: no totals.
+    if (options.longListing && status == 0)
+        printSummary(summary);
     return status;
 }
 
